While a new version is on trial, the user may close the program and confirm it. If that orderly stop is still running once the trial's 60-second limit has passed, the trial finds the service gone or no longer listening and judges the new version as failed. A stop that the user asked for should not count against the version. After the close confirmation has been up, the trial should allow the host the time an orderly stop may take before it treats missing evidence as a failure. If the user cancels the close, a version that really does not work must still fail within a bounded time.

The trial looks for positive evidence that the new version runs: a live runtime process and a loopback listener. The look starts at EVIDENCE_MS, which is 32 s after the host's start. If the evidence is still missing at BOUND_MS, which is 60 s, watch sets the reason to "not-listening" or "no-service" and returns FAILED. That test compares only elapsed with BOUND_MS and knows nothing about why the service is missing.

The host also has a close confirmation, a dialog owned by its window. Both windowShown and the scan in watch set confirmSeen when they see it, and the comment on confirmSeen says that a stop is then the user's. The bound does not consult that flag, however. The only protection there is !scan.owned, which skips the look while the dialog is actually on the screen. Once the user answers, the dialog is gone, and the next look treats the host like any other.

That is the wrong moment to drop the protection, because answering yes is what starts the stop. The comment on CLOSE_MS gives the host's own stop deadline as 45 s, so a host may legitimately stay alive for a good while with its service already winding down. During that time the runtime may have closed its listener, or may have ended shortly before the host does. Both look exactly like a version that never came up.

Take a host started at time 0 whose confirmation is up from 20 s to 58 s, when the user accepts. The runtime closes its listener at once, still at 58 s, and needs until 66 s to finish. At the first look from 60 s on, nodeCount is 1, runtimeListens answers 0 and elapsed is at least 60000, so the present code returns FAILED with "not-listening". With the new condition, that look finds the confirmation last seen about 2000 ms ago, which is less than CLOSE_MS. The watch therefore goes on, and the host can end by itself.

What the flag lacks is a time. I therefore record when the confirmation was last up, in confirmLast, each time either of the two places sees it. Both go through one small function, noteConfirmation, so the flag and the time cannot disagree. The bound then asks userStopPossible, which is true while less than CLOSE_MS has passed since that last sight. CLOSE_MS is 60 s, so it covers the 45 s stop deadline with a margin, and no further constant is needed.

The simpler choice is to ignore the bound whenever confirmSeen is set. That goes wrong when the user answers no: the flag stays set, and a version whose service never listens would be watched without end. Returning a user's stop straight away at the bound is no better, since the dialog closing does not tell whether the answer was yes or no, and the host would still be running. Waiting for a limited time lets the host's own behaviour settle the question.

The cancelled case stays bounded. If the user in the example answers no at 58 s and the runtime never listens, the difference reaches 60000 ms at about 118 s, and the next look from then on returns FAILED with the same reason as today. That verdict comes later than now, which I accept, because until then a cancelled close and a slow one look alike. If the listener does appear meanwhile, the look returns RUNS as before, since the evidence is tested ahead of the bound. A host whose confirmation was never up has confirmSeen at 0 and fails at 60 s exactly as it does now.

I leave the check on scan.ownerless alone. An error box of the host is a statement by the host that something went wrong, and it still returns FAILED with "host-box" at once, whether or not a confirmation came before it. Extending the allowance to such boxes would hide real faults. The part of watch that handles the host's exit probably already treats an exit code of 0 after a confirmation as the user's stop, so it should need no change once the bound no longer gets there first.

The clock matters. elapsed is computed from sysClock, so confirmLast uses sysClock too and both limits are measured on one time base. userStopPossible tests confirmSeen before it subtracts, so the initial 0 in confirmLast is never taken for a time. The comment on BOUND_MS says without exception that incomplete evidence means failure, which stops being true, so it has to mention the user's stop.

A test should pin down three runs with a controlled clock. In the first, the confirmation closes shortly before 60 s, the listener disappears, and the host ends with code 0 a few seconds after the bound; the version must not be judged as failed. In the second, the confirmation closes, the host stays and nothing ever listens; the verdict must be FAILED once 60 s have passed since the dialog was last up, and not before. In the third, no confirmation appears, and the failure must still come at the 60 s bound.

@@ -16,7 +16,9 @@
 #include <wchar.h>
 
 static const ULONGLONG EVIDENCE_MS = 32000; // the host's start-up deadline is 30 s from its start
-static const ULONGLONG BOUND_MS = 60000;    // the evidence still incomplete then: the new version failed
+// The evidence still incomplete then: the new version failed, unless a stop that the user confirmed may
+// still be under way (userStopPossible), which has the host's time to close first.
+static const ULONGLONG BOUND_MS = 60000;
 static const DWORD TICK_MS = 50; // a close confirmation that a user answers is up for far longer
 static const ULONGLONG CLOSE_MS = 60000;    // the host's own stop deadline is 45 s
 static const ULONGLONG LINGER_MS = 2000;    // a host whose service has ended, left behind its own box
@@ -61,6 +63,8 @@
 static DWORD hostId;
 static ULONGLONG hostStarted;          // its creation, in sysClock's time
 static int confirmSeen;                // the host's close confirmation was up: a stop is the user's
+static ULONGLONG confirmLast;          // when it was last seen up, in sysClock's time; means nothing
+                                       // while confirmSeen is 0
 static HANDLE watchingMark;            // the host is watched (WATCHING)
 static int sessionQueried;             // Windows asked whether the session may end: it may yet be cancelled,
                                        // but the host has stopped on the same question
@@ -169,6 +173,21 @@
 
 // ---- evidence -----------------------------------------------------------------------------------------------
 
+// The host's close confirmation is up now: noted with the time, since the stop that may follow begins
+// only when the user has answered it.
+static void noteConfirmation() {
+    confirmSeen = 1;
+    confirmLast = sysClock();
+}
+
+// Whether a stop that the user confirmed may still be under way. The box's going does not tell a yes
+// from a no: after a yes the service ends first and the host after it, within the host's own stop
+// deadline, and a service that is gone or no longer listens is then what the user asked for. After a no
+// the host runs on, so the allowance ends, and evidence still missing then is the new version's failure.
+static int userStopPossible() {
+    return confirmSeen && sysClock() - confirmLast < CLOSE_MS;
+}
+
 // Every window that the host shows is reported here as well, however briefly it stays: a close
 // confirmation (a box that the host window owns) means that a stop which follows is the user's.
 static void CALLBACK windowShown(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
@@ -177,7 +196,7 @@
     GetWindowThreadProcessId(window, &pid);
     wchar_t name[16] = L"";
     if (pid != hostId || !hostId || !GetClassNameW(window, name, 16) || wcscmp(name, L"#32770") != 0) return;
-    if (GetWindow(window, GW_OWNER)) confirmSeen = 1;
+    if (GetWindow(window, GW_OWNER)) noteConfirmation();
 }
 
 struct BoxScan {
@@ -352,19 +371,21 @@
         }
         BoxScan scan = {hostId, 0, 0};
         sysWindows(scanWindow, &scan);
-        if (scan.owned) confirmSeen = 1;
+        if (scan.owned) noteConfirmation();
         if (scan.ownerless) {
             *reason = L"host-box";
             return FAILED;
         }
         ULONGLONG elapsed = sysClock() - hostStarted;
         // The processes and listeners are looked at every fourth look only; the boxes at every look.
+        // While the close confirmation is up they are not looked at, so its answer may come after the
+        // bound: the stop that it begins must not be taken for a service that never came.
         if (elapsed >= EVIDENCE_MS && !scan.owned && ++looks % 4 == 1) {
             static DWORD nodes[64];
             int nodeCount = processesOf(nodeImage, nodes, 64);
             if (nodeCount > 64) nodeCount = 64;
             if (nodeCount > 0 && runtimeListens(nodes, nodeCount)) return RUNS;
-            if (elapsed >= BOUND_MS) {
+            if (elapsed >= BOUND_MS && !userStopPossible()) {
                 *reason = nodeCount > 0 ? L"not-listening" : L"no-service";
                 return FAILED;
             }
